The method frame tests repeat their setup by hand. Two places start and join a second thread, the lock test writes the same pair of checks for the full, catch-all and lock-free frames, and the trace test switches the trace and captures stderr step by step. The repetition also hides a gap: the lock test's catch-all step starts with the value it expects, so it would pass even if the body never ran. Remove this repetition, keep what is checked today, and let the lock test notice a body that does not run in any of the three frames.

The lock test keeps one flag, freeInside, and passes it through three frames in a row. It starts as true, the full frame's body is expected to turn it false, the catch-all frame's body is expected to leave it false, and the lock-free frame's body is expected to turn it true. Each step therefore depends on the value that the previous one left behind, and the checks can only be judged by reading them in order.

That dependence causes a real weakness in the middle step. After the full frame, freeInside is false. The catch-all step then expects false again, so if MethodFrameCatchAll returned S_OK without calling its body, both of its checks would still hold. The present comment points out that finding the flag true proves that the lock-free body ran, but nothing gives the catch-all body the same proof.

The cure is to stop sharing the flag. A loop over the three Frame values can compute the expected answer, which is true only for Frame::NoLock, and start freeInside at the opposite. Suppose the catch-all body is skipped. Under the present lines the flag stays false, false is expected, and the step passes. Under the new lines the flag starts as true, stays true, and the comparison with false fails. When the body does run, LockFreeForOthers stores false and the check holds.

RunIn already chooses a frame from a Frame value, so the loop should use it instead of getting a second switch. Its parameter is a std::function that returns an HRESULT, though, while the three lambdas in the lock test return nothing. Adding return S_OK to the lambda would be the easy way, but it would quietly drop a check: today the catch-all and lock-free frames are given a void body here and have to supply S_OK themselves. I do not want to lose that.

So RunIn becomes a template over the body type and takes the body by const reference. A void lambda then reaches the frame as a void body, and RunBody in the header takes the branch that calls it and returns S_OK. A caller that hands in a std::function returning an HRESULT still gets the same behaviour, because Body is simply deduced as that type. The lambda in the lock test captures by reference and is not mutable, so calling it through a const reference is valid.

A fresh Widget for each turn of the loop keeps the frames independent. With one shared object, a lock left held by one frame could change what the next one sees and put the blame on the wrong frame. The price of a loop is that a failing line number no longer tells which frame failed, so a SCOPED_TRACE with the numeric value of the Frame covers both checks in the body. The number follows the order of the enumerators, which is enough to find the frame.

The thread handling is repeated in LockFreeForOthers and in the test where another thread enters after a failure. Both create a std::thread with a lambda and join it straight away. A small RunOnOtherThread can hold those two steps. I considered letting it return the step's result, but the second test deliberately starts its HRESULT at E_FAIL so that an unchanged value would show. A helper that returns nothing leaves that starting value, and the reason for it, where the reader needs it.

The blocking behaviour does not change. If the failed call kept the lock, the second thread would still wait inside MethodFrame and the join would still never return, only now from within the helper. The comment in that test speaks of the join below, which would no longer be there, so it has to name RunOnOtherThread instead. LockFreeForOthers uses TryEnter, so it cannot block in either form.

The trace test does the same sequence twice: change OLTS_ERROR_TRACE, call ReadTraceSwitch, start the capture, run a failing body, and fetch the text. A comment has to remind the reader to reread the switch after every change of the variable. That is a rule a helper can enforce. TraceOfFailure takes the setting, the expected code and the body, and returns the captured text, so the test itself only says what is run and what is expected in the output.

Inside TraceOfFailure, the variable is first removed and then set only when a setting is given, so a null setting means absent whatever the environment held before. After the capture it is removed again and the switch is reread before the text is returned. The present test takes care to switch off before comparing, so that later tests run without a trace, and the helper keeps that order for both calls. A failed EXPECT_EQ on the code does not leave the function, so the cleanup still runs in that case.

Two examples show that the outcome stays the same. With a null setting and CheckKey(kCount), where kCount is 3, the frame returns E_INVALIDARG and the captured text must be empty, as now. With the setting "1" and the condition kCount < 0, the frame returns 0xC5000001 and the returned text still goes into out, so the searches that follow work on the same content. The body parameter has to be a template type here too, because this lambda also returns nothing.

One detail must not move. The trace has to name the line of the check, and the test works that out with __LINE__ + 1 directly above the lambda. The lambda therefore stays in the test as a named variable and is passed in afterwards, so the line number still belongs to the XCHECK_COND. I leave the individual searches of out as they are, since each names a different part of the record and prints the whole text when it fails.

@@ -30,22 +30,30 @@
     virtual HRESULT Poke() = 0;
 };
 
+// Runs the step on a second thread and returns once that thread has ended. A step that blocks
+// therefore blocks the caller too.
+void RunOnOtherThread(const std::function<void()>& step) {
+    std::thread other(step);
+    other.join();
+}
+
 // True when another thread can take the object's lock at this moment.
 bool LockFreeForOthers(Widget& w) {
     bool free = false;
-    std::thread other([&] {
+    RunOnOtherThread([&] {
         free = w.ObjectLock().TryEnter();
         if (free) w.ObjectLock().Leave();
     });
-    other.join();
     return free;
 }
 
 enum class Frame { Full, CatchAll, NoLock };
 
-// Lets one table drive all three frames. The object is not used for NoLock, which takes only the
-// body.
-HRESULT RunIn(Frame frame, Widget* w, const std::function<HRESULT()>& body) {
+// Lets one table or loop drive all three frames. The object is not used for NoLock, which takes
+// only the body. The body keeps its own type, so one that returns nothing reaches the frame as
+// such.
+template <class Body>
+HRESULT RunIn(Frame frame, Widget* w, const Body& body) {
     switch (frame) {
         case Frame::Full: return QuorvelError::MethodFrame(w, body);
         case Frame::CatchAll: return QuorvelError::MethodFrameCatchAll(w, body);
@@ -149,26 +157,24 @@
 }
 
 TEST(MethodFrame, LockIsHeldForTheWholeBody) {
-    Widget w;
-    bool freeInside = true;
-    EXPECT_EQ(QuorvelError::MethodFrame(&w, [&] { freeInside = LockFreeForOthers(w); }), S_OK);
-    EXPECT_FALSE(freeInside);
-    EXPECT_EQ(QuorvelError::MethodFrameCatchAll(&w, [&] { freeInside = LockFreeForOthers(w); }), S_OK);
-    EXPECT_FALSE(freeInside);
-    // The flag is false from the previous frame, so finding it true also proves that this body
-    // ran.
-    EXPECT_EQ(QuorvelError::MethodFrameNoLock([&] { freeInside = LockFreeForOthers(w); }), S_OK);
-    EXPECT_TRUE(freeInside);
+    for (const Frame frame : {Frame::Full, Frame::CatchAll, Frame::NoLock}) {
+        SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame)));
+        Widget w;
+        const bool expected = frame == Frame::NoLock;
+        // Starts with the opposite of the expected value, so a body that does not run would show.
+        bool freeInside = !expected;
+        EXPECT_EQ(RunIn(frame, &w, [&] { freeInside = LockFreeForOthers(w); }), S_OK);
+        EXPECT_EQ(freeInside, expected);
+    }
 }
 
 TEST(MethodFrame, AnotherThreadEntersAfterAFailure) {
     Widget w;
     EXPECT_EQ(QuorvelError::MethodFrame(&w, [] { XCHECK_HR(E_FAIL); }), E_FAIL);
     // Starts with a value the body cannot give, so an unchanged result would show. If the failed
-    // call had kept the lock, the second thread would block and the join below would not return.
+    // call had kept the lock, the second thread would block and RunOnOtherThread would not return.
     HRESULT second = E_FAIL;
-    std::thread other([&] { second = QuorvelError::MethodFrame(&w, [] { return S_FALSE; }); });
-    other.join();
+    RunOnOtherThread([&] { second = QuorvelError::MethodFrame(&w, [] { return S_FALSE; }); });
     EXPECT_EQ(second, S_FALSE);
 }
 
@@ -212,30 +218,34 @@
     }
 }
 
+// Runs a failing body in the full frame with the trace variable set to the given value, or absent
+// when that is null, and returns what the call wrote to stderr. The switch is off again on return,
+// so the caller's comparisons and later tests run without a trace.
+template <class Body>
+std::string TraceOfFailure(const char* setting, HRESULT expected, Body body) {
+    ::unsetenv("OLTS_ERROR_TRACE");
+    if (setting) ::setenv("OLTS_ERROR_TRACE", setting, 1);
+    // The library sees a change of the variable only when it reads the switch again.
+    QuorvelError::ReadTraceSwitch();
+    Widget w;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QuorvelError::MethodFrame(&w, body), expected);
+    std::string out = testing::internal::GetCapturedStderr();
+    ::unsetenv("OLTS_ERROR_TRACE");
+    QuorvelError::ReadTraceSwitch();
+    return out;
+}
+
 // With the trace switch off (the default) a failure writes nothing; switched on, the record
 // names the failed expression, the file and the line.
 TEST(MethodFrame, TraceOutput) {
-    Widget w;
-    ::unsetenv("OLTS_ERROR_TRACE");
-    // Call this after every change of the variable in this test, so that the switch matches the
-    // environment before the next failure.
-    QuorvelError::ReadTraceSwitch();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QuorvelError::MethodFrame(&w, [] { return CheckKey(kCount); }), E_INVALIDARG);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    ::setenv("OLTS_ERROR_TRACE", "1", 1);
-    QuorvelError::ReadTraceSwitch();
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(TraceOfFailure(nullptr, E_INVALIDARG, [] { return CheckKey(kCount); }), "");
+
     // The trace must name the line of the check, so this line and the lambda have to stay directly
     // next to each other.
     const int line = __LINE__ + 1;
     auto body = [] { XCHECK_COND(kCount < 0, MakeHResult(0xC5000001)); };
-    EXPECT_EQ(QuorvelError::MethodFrame(&w, body), MakeHResult(0xC5000001));
-    const std::string out = testing::internal::GetCapturedStderr();
-    ::unsetenv("OLTS_ERROR_TRACE");
-    // The switch goes back to off before the comparisons, so later tests run without a trace.
-    QuorvelError::ReadTraceSwitch();
+    const std::string out = TraceOfFailure("1", MakeHResult(0xC5000001), body);
     EXPECT_NE(out.find("'kCount < 0' failed at file='"), std::string::npos) << out;
     EXPECT_NE(out.find("line=" + std::to_string(line)), std::string::npos) << out;
     EXPECT_NE(out.find(" EXCEPTION LOG (CBaseException-derived):"), std::string::npos) << out;
